The properties view tests change values only through the row widgets. TPropertiesView::CommitText is never called, although it promises the same outcome as a user's edit and also answers whether the value was taken. A break in that route or its answer would go unnoticed. In addition, EditsOfEachKind checks its edits on the component but not the text that the edited rows show afterwards. Please cover CommitText for accepted values, refused values and rows that are not shown, and have the typed and picked edits in EditsOfEachKind check the displayed text too. Existing checks must stay.

The fixture offers two ways to change a value, Type and Pick, and both act on a widget and then emit the signal that a user's action would emit. TPropertiesView has a second public route, CommitText, whose header comment says that it sets a row's value as the user's edit does, that a rejected value shows its message while the old value stays, and that it answers whether the value was taken. No test calls it, so neither its effect nor its answer is pinned.

There is a second gap beside it. The comment on the fixture says that each test checks both the component and the text the widget shows afterwards. EditsOfEachKind does not live up to that: it types "7" into Slices and checks that Sphere->Slices() is 7, but it never looks at the line. A view that stored the value and then left a stale text in the row would pass. The two gaps belong together, because the promise of CommitText is precisely that component and row end up as they do after a widget edit.

I consider switching Type itself to CommitText and reject it. Type exists to prove that editingFinished is connected to the commit, and that proof would be lost. The widget route stays as it is, and CommitText gets a thin wrapper of its own in the fixture that converts the path and text and passes the boolean answer on. Both routes can then be used in one test and compared.

Reading back the shown text needs a little care, because a row may hold a line, a list, or a list with a line inside it. A colour row has both a combo box and that combo box's line edit. The reader therefore asks for a QComboBox first and falls back to a QLineEdit. A row with neither records a failure that names the path, because silently returning an empty string could make a comparison with an empty text pass by accident.

For message boxes I want the text and the caption checked together. ABadNameIsRefused compares only the texts of its two boxes, and the failing dialog editor compares only the text of its box. A small check that takes the index of the box and the expected text can verify the caption against TPropertiesView::ErrorCaption as well. This makes those two tests stricter and removes nothing from them. It also asserts that the index is in range before it reads the box.

Take an accepted value first. With Slices at its initial 20, Type("Slices", "7") is today followed by one check, that the component holds 7. Under the new lines the same edit must also leave "7" in the row. In a separate test, committing "12" to Slices must answer true, store 12 and show "12". The translation takes "2.5" and must hold 2.5 and show "2.5", since the fixture sets the English locale. Five such commits, one each for an integer, a float, an enumeration, a colour and a name, must raise ModifiedCount to 5 and open no box.

Now take a refused value. Committing "many" to Slices must answer false, open one box, keep the old count and leave ModifiedCount at 0. I know from the header that non-numeric texts raise EConvertError with the framework's message, but I do not know the exact wording for integers, so I do not write it into the test. Instead the test requires the typed route to produce the same text as the committed one. That pins the equivalence without guessing a string. For floats and names the wording already stands in the tests, so there the expected text is exact.

Check boxes need texts that stand for their two states. I could assume "True" and "False", but that would tie the test to a spelling that I would only be inferring. The property editor's GetValue is documented as the value as the view shows it, and as a text from which it can be set. The test therefore reads that text in both states, requires the two to differ, and commits them back. The sphere's Visible must follow, and so must the check box, which was not touched in that step.

The same idea works for one member of a set. For Options.goLighting the test remembers the text and the state, toggles the box, commits the remembered text and expects the original state in the panel, in the check box and in the text of the Options row. I deliberately do not commit a text to the Options row itself, because whether CommitText accepts it for a row without an editing widget would still have to be checked. EditsOfEachKind gets a similar round trip through the widget: the set's text must change with the toggle and return with the second one.

A component reference has one case that the widget test does not reach, which is going back to none. TComponentProperty is documented as showing an empty text for none, so committing an empty text must clear panel->Camera() and make the editor's value empty. I check the editor's value and not the list's current text, because how the list labels its entry for none is a separate matter. The two commits must count as two modifications.

Rows that are not shown deserve their own case. CommitText answers whether the value was taken, so a path that names no row can only give false. The new checks cover an unknown property, an unknown property below XForm, and an ordinary property once the view has been emptied with SetInstance(nullptr). In the emptied view, FindRow, EditorOf and PropertyEditorOf must give null too, which complements the present count of top-level items.

The header also says that every value is read again after an edit, whether or not it ran through. That matters when one setter influences other properties. A short test sets Stacks directly on the sphere, commits Slices, and expects the Stacks row to have caught up. It then does the same with a refused commit. Neither step calls RefreshValues, so the reading can only come from the commit.

In the existing tests the CommitText checks go where the expected results already stand. The float test adds a committed "two" after its last check and expects a second box with the known wording and a row that still shows "2". The colour list test commits "$00040506", which must become RGB(6, 5, 4) and leave the list's entry count alone, as the typed "$00010203" does. The dialog editor's row, which has a button beside its line, must also accept a committed file name.

Everything here relies on declarations that the file already includes, so no include changes and no production code is affected. The comments at the head of the file and on the fixture speak only of widgets, so they have to mention the second route. The main risk is expecting more than the view promises, which is why the unknown integer message and the boolean names are compared with what the program itself produces and are not spelled out.

@@ -1,5 +1,6 @@
-// The properties view's widgets: each kind edited as the user edits it, refused values
-// reported in a message box with the old value shown again.
+// The properties view: each kind edited in its widget as the user edits it and set through
+// CommitText, which must come to the same; refused values reported in a message box with the
+// old value shown again.
 
 #include "testdesigner.h"
 
@@ -33,9 +34,10 @@
 // Drives the properties view's widgets the way a user does, on a scene holding one sphere. The
 // constructor registers the library's design registrations and then builds the components. Widget
 // finds a row's editing widget by its dotted path, such as "XForm.Translate.X". Type and Pick set
-// a widget's content and then emit the signal a user's action would emit. Message boxes for
-// refused values are collected with TMessageCapture, and each test checks both the component and
-// the text the widget shows afterwards.
+// a widget's content and then emit the signal a user's action would emit. Commit takes the other
+// way in, CommitText, which leaves the widget alone. Message boxes for refused values are
+// collected with TMessageCapture and checked with ExpectBox. Tests of edits check both the
+// component and the text the row shows afterwards, which Shown reads.
 class PropertiesView : public ::testing::Test {
 protected:
     PropertiesView() {
@@ -81,6 +83,27 @@
         ASSERT_GE(index, 0) << Choice;
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+
+    // Sets a row's value through CommitText and answers whether it was taken.
+    bool Commit(const char* Path, const std::string& Text) {
+        return View.CommitText(QString::fromUtf8(Path), QString::fromStdString(Text));
+    }
+    // The text a row's list or line shows. A colour row has both, the line being part of the
+    // list, so the list is asked first.
+    QString Shown(const char* Path) {
+        if (auto* box = Widget<QComboBox>(Path))
+            return box->currentText();
+        if (auto* line = Widget<QLineEdit>(Path))
+            return line->text();
+        ADD_FAILURE() << Path << " has neither a list nor a line";
+        return QString();
+    }
+    // Checks one collected box: its text, and that its caption is the view's.
+    static void ExpectBox(const TMessageCapture& Capture, std::size_t Index, const char* Text) {
+        ASSERT_LT(Index, Capture.Boxes.size());
+        EXPECT_EQ(Capture.Boxes[Index].Text, Text);
+        EXPECT_EQ(Capture.Boxes[Index].Caption, TPropertiesView::ErrorCaption);
     }
 
     TTestDesigner Designer;
@@ -114,6 +137,12 @@
 
     // A null instance empties the tree.
     View.SetInstance(nullptr);
+    EXPECT_EQ(View.Instance(), nullptr);
+    EXPECT_EQ(View.FindRow("Name"), nullptr);
+    EXPECT_EQ(View.EditorOf("Name"), nullptr);
+    EXPECT_EQ(View.PropertyEditorOf("Name"), nullptr);
+    EXPECT_FALSE(Commit("Name", "Ball")) << "no row is left to take the value";
+    EXPECT_EQ(Sphere->Name(), "Sphere1");
     EXPECT_EQ(View.topLevelItemCount(), 0);
 }
 
@@ -121,17 +150,22 @@
     View.SetInstance(Sphere);
     Type("Slices", "7");
     EXPECT_EQ(Sphere->Slices(), 7);
+    EXPECT_EQ(Shown("Slices"), "7");
     Type("XForm.Translate.X", "1.5");
     EXPECT_EQ(Sphere->XForm()->Translate()->X(), 1.5);
+    EXPECT_EQ(Shown("XForm.Translate.X"), "1.5");
     Pick("DrawType", "dtLine");
     EXPECT_EQ(Sphere->DrawType(), dtLine);
+    EXPECT_EQ(Shown("DrawType"), "dtLine");
     // A check box applies its change as soon as it is toggled, with no separate signal needed.
     Widget<QCheckBox>("Visible")->setChecked(false);
     EXPECT_FALSE(Sphere->Visible());
     Type("Color", "clBlue");
     EXPECT_EQ(Sphere->Color(), clBlue);
+    EXPECT_EQ(Shown("Color"), "clBlue");
     Type("Name", "Ball");
     EXPECT_EQ(Sphere->Name(), "Ball");
+    EXPECT_EQ(Shown("Name"), "Ball");
     // Six successful edits above, each counted once.
     EXPECT_EQ(Designer.ModifiedCount, 6);
 
@@ -147,13 +181,20 @@
     EXPECT_EQ(cameras->count(), 2) << "none and Camera1";
     Pick("Camera", "Camera1");
     EXPECT_EQ(panel->Camera(), camera);
+    EXPECT_EQ(Shown("Camera"), "Camera1");
     QCheckBox* lighting = Widget<QCheckBox>("Options.goLighting");
     ASSERT_NE(lighting, nullptr);
+    const QString options = View.FindRow("Options")->text(1);
     lighting->setChecked(!lighting->isChecked());
     EXPECT_EQ(panel->Options().Contains(goLighting), lighting->isChecked());
     // After the toggle the Options row's text is refreshed to match its editor's value.
     EXPECT_EQ(View.FindRow("Options")->text(1).toStdString(),
               View.PropertyEditorOf("Options")->GetValue());
+    EXPECT_NE(View.FindRow("Options")->text(1), options);
+    // Toggled back, the member returns to the set and the row to its first text.
+    lighting->setChecked(!lighting->isChecked());
+    EXPECT_EQ(panel->Options().Contains(goLighting), lighting->isChecked());
+    EXPECT_EQ(View.FindRow("Options")->text(1), options);
 }
 
 TEST_F(PropertiesView, ABadFloatIsRefusedWithAMessageAndTheOldValueStays) {
@@ -172,6 +213,14 @@
     // Leaving the field afterwards finishes nothing new.
     emit Widget<QLineEdit>("XForm.Scale.Y")->editingFinished();
     EXPECT_EQ(capture.Boxes.size(), 1u);
+
+    // CommitText refuses the same text with the same message, and says so.
+    EXPECT_FALSE(Commit("XForm.Scale.Y", "two"));
+    EXPECT_EQ(capture.Boxes.size(), 2u);
+    ExpectBox(capture, 1, "'two' is not a valid floating point value");
+    EXPECT_EQ(Sphere->XForm()->Scale()->Y(), 2.0);
+    EXPECT_EQ(Shown("XForm.Scale.Y"), "2");
+    EXPECT_EQ(Designer.ModifiedCount, 0);
 }
 
 TEST_F(PropertiesView, ABadNameIsRefused) {
@@ -182,10 +231,20 @@
     Type("Name", "Scene1");
     Type("Name", "no name");
     ASSERT_EQ(capture.Boxes.size(), 2u);
-    EXPECT_EQ(capture.Boxes[0].Text, "A component named Scene1 already exists");
-    EXPECT_EQ(capture.Boxes[1].Text, "'no name' is not a valid component name");
+    ExpectBox(capture, 0, "A component named Scene1 already exists");
+    ExpectBox(capture, 1, "'no name' is not a valid component name");
     EXPECT_EQ(Sphere->Name(), "Sphere1");
     EXPECT_EQ(Widget<QLineEdit>("Name")->text(), "Sphere1");
+
+    // The same two names through CommitText: the same two boxes again.
+    EXPECT_FALSE(Commit("Name", "Scene1"));
+    EXPECT_FALSE(Commit("Name", "no name"));
+    ASSERT_EQ(capture.Boxes.size(), 4u);
+    ExpectBox(capture, 2, "A component named Scene1 already exists");
+    ExpectBox(capture, 3, "'no name' is not a valid component name");
+    EXPECT_EQ(Sphere->Name(), "Sphere1");
+    EXPECT_EQ(Shown("Name"), "Sphere1");
+    EXPECT_EQ(Designer.ModifiedCount, 0);
 }
 
 TEST_F(PropertiesView, ColoursFromTheColourDialog) {
@@ -254,8 +313,15 @@
     button->click();
     ASSERT_EQ(capture.Boxes.size(), 1u);
     // The box shows the exception's own message, and the typed name stays.
-    EXPECT_EQ(capture.Boxes[0].Text, "Cannot open file \"broken.dxf\"");
+    ExpectBox(capture, 0, "Cannot open file \"broken.dxf\"");
     EXPECT_EQ(converter->FileName(), "broken.dxf");
+    EXPECT_EQ(Shown("FileName"), "broken.dxf");
+
+    // A row with a button takes a committed text like any other line.
+    EXPECT_TRUE(Commit("FileName", "drawing.dxf"));
+    EXPECT_EQ(converter->FileName(), "drawing.dxf");
+    EXPECT_EQ(Shown("FileName"), "drawing.dxf");
+    EXPECT_EQ(capture.Boxes.size(), 1u);
 }
 
 TEST_F(PropertiesView, ColoursTypedIntoTheirListAreNotAddedToIt) {
@@ -270,6 +336,12 @@
     // 3, green 2, blue 1.
     EXPECT_EQ(box->count(), count);
     EXPECT_EQ(box->currentText(), "$00010203");
+
+    // Nor does a committed colour become an entry.
+    EXPECT_TRUE(Commit("BackgroundColor", "$00040506"));
+    EXPECT_EQ(Scene->BackgroundColor(), RGB(6, 5, 4));
+    EXPECT_EQ(box->count(), count);
+    EXPECT_EQ(box->currentText(), "$00040506");
 }
 
 TEST_F(PropertiesView, AFreedComponentLeavesThePropertiesViewEmpty) {
@@ -290,5 +362,115 @@
     EXPECT_EQ(Widget<QLineEdit>("Stacks")->text(), "33");
 }
 
+TEST_F(PropertiesView, CommitTextSetsTextsAndChoices) {
+    View.SetInstance(Sphere);
+    TMessageCapture capture;
+    EXPECT_TRUE(Commit("Slices", "12"));
+    EXPECT_EQ(Sphere->Slices(), 12);
+    EXPECT_EQ(Shown("Slices"), "12");
+    EXPECT_TRUE(Commit("XForm.Translate.X", "2.5"));
+    EXPECT_EQ(Sphere->XForm()->Translate()->X(), 2.5);
+    EXPECT_EQ(Shown("XForm.Translate.X"), "2.5");
+    EXPECT_TRUE(Commit("DrawType", "dtLine"));
+    EXPECT_EQ(Sphere->DrawType(), dtLine);
+    EXPECT_EQ(Shown("DrawType"), "dtLine");
+    EXPECT_TRUE(Commit("Color", "clBlue"));
+    EXPECT_EQ(Sphere->Color(), clBlue);
+    EXPECT_EQ(Shown("Color"), "clBlue");
+    EXPECT_TRUE(Commit("Name", "Ball"));
+    EXPECT_EQ(Sphere->Name(), "Ball");
+    EXPECT_EQ(Shown("Name"), "Ball");
+    // Five values taken, each counted once and none of them reported.
+    EXPECT_EQ(Designer.ModifiedCount, 5);
+    EXPECT_EQ(capture.Boxes.size(), 0u);
+}
+
+TEST_F(PropertiesView, CommitTextSetsCheckBoxes) {
+    View.SetInstance(Sphere);
+    QCheckBox* visible = Widget<QCheckBox>("Visible");
+    ASSERT_NE(visible, nullptr);
+    ASSERT_TRUE(visible->isChecked());
+    // The property editor's own texts for the two states are what is committed.
+    const std::string on = View.PropertyEditorOf("Visible")->GetValue();
+    visible->setChecked(false);
+    const std::string off = View.PropertyEditorOf("Visible")->GetValue();
+    ASSERT_NE(on, off);
+    EXPECT_TRUE(Commit("Visible", on));
+    EXPECT_TRUE(Sphere->Visible());
+    EXPECT_TRUE(visible->isChecked());
+    EXPECT_TRUE(Commit("Visible", off));
+    EXPECT_FALSE(Sphere->Visible());
+    EXPECT_FALSE(visible->isChecked());
+
+    // A member of a set is a boolean too, and the set's row follows it.
+    auto* panel = new TNyxPanel(&Designer.Root);
+    View.SetInstance(panel);
+    QCheckBox* lighting = Widget<QCheckBox>("Options.goLighting");
+    ASSERT_NE(lighting, nullptr);
+    const bool was = lighting->isChecked();
+    const std::string member = View.PropertyEditorOf("Options.goLighting")->GetValue();
+    const QString options = View.FindRow("Options")->text(1);
+    lighting->setChecked(!was);
+    EXPECT_TRUE(Commit("Options.goLighting", member));
+    EXPECT_EQ(panel->Options().Contains(goLighting), was);
+    EXPECT_EQ(lighting->isChecked(), was);
+    EXPECT_EQ(View.FindRow("Options")->text(1), options);
+}
+
+TEST_F(PropertiesView, CommitTextSetsAndClearsAReference) {
+    auto* panel = new TNyxPanel(&Designer.Root);
+    auto* camera = new TNyxCamera(&Designer.Root);
+    camera->SetName("Camera1");
+    camera->SetParentComponent(Scene);
+    View.SetInstance(panel);
+    EXPECT_TRUE(Commit("Camera", "Camera1"));
+    EXPECT_EQ(panel->Camera(), camera);
+    EXPECT_EQ(Shown("Camera"), "Camera1");
+    // The empty text stands for no component.
+    EXPECT_TRUE(Commit("Camera", ""));
+    EXPECT_EQ(panel->Camera(), nullptr);
+    EXPECT_EQ(View.PropertyEditorOf("Camera")->GetValue(), "");
+    EXPECT_EQ(Designer.ModifiedCount, 2);
+}
+
+TEST_F(PropertiesView, ABadIntegerIsRefusedAlikeByBothRoutes) {
+    View.SetInstance(Sphere);
+    const int slices = Sphere->Slices();
+    TMessageCapture capture;
+    EXPECT_FALSE(Commit("Slices", "many"));
+    Type("Slices", "many");
+    ASSERT_EQ(capture.Boxes.size(), 2u);
+    EXPECT_EQ(capture.Boxes[0].Caption, TPropertiesView::ErrorCaption);
+    EXPECT_EQ(capture.Boxes[1].Caption, TPropertiesView::ErrorCaption);
+    EXPECT_EQ(capture.Boxes[0].Text, capture.Boxes[1].Text);
+    EXPECT_EQ(Sphere->Slices(), slices);
+    EXPECT_EQ(Shown("Slices"), QString::number(slices));
+    EXPECT_EQ(Designer.ModifiedCount, 0);
+    // The row still takes a good value after the refusals.
+    EXPECT_TRUE(Commit("Slices", "9"));
+    EXPECT_EQ(Sphere->Slices(), 9);
+    EXPECT_EQ(capture.Boxes.size(), 2u);
+}
+
+TEST_F(PropertiesView, CommitTextToARowNotShownTakesNothing) {
+    View.SetInstance(Sphere);
+    EXPECT_FALSE(Commit("NoSuchProperty", "1"));
+    EXPECT_FALSE(Commit("XForm.NoSuchProperty", "1"));
+    EXPECT_EQ(Designer.ModifiedCount, 0);
+}
+
+TEST_F(PropertiesView, CommitTextReadsTheOtherRowsAgain) {
+    View.SetInstance(Sphere);
+    // No RefreshValues call: the commit itself brings the other rows up to date.
+    Sphere->SetStacks(33);
+    EXPECT_TRUE(Commit("Slices", "9"));
+    EXPECT_EQ(Shown("Stacks"), "33");
+    // A refused value does so too.
+    TMessageCapture capture;
+    Sphere->SetStacks(34);
+    EXPECT_FALSE(Commit("Slices", "many"));
+    EXPECT_EQ(Shown("Stacks"), "34");
+}
+
 }  // namespace
 }  // namespace nyx::test
